When the unaccepted-memory table tests fail, they say too little and sometimes mislead. If the memory-map snapshot cannot be taken, `prepare` still returns a value equal to `EFI_SUCCESS`. Looking up the table's pool requests is undefined when the firmware recorded none. Statuses from the stub print as long decimal numbers. Tests that start a second firmware do not say which one failed inside a helper. The failures should state the real cause, with known statuses shown by name. The refused-allocation case should also check that no pool block or installed table remains.

The weakest point is `prepare`. It sets `status` to 0 and then runs a lambda whose first check is an `ASSERT_EQ` on `snapshot_memory_map`. A fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. `prepare` therefore carries on and returns the initial 0, and 0 is `EFI_SUCCESS`.

Take a snapshot that fails with `EFI_OUT_OF_RESOURCES`. Under the present code the assertion in the lambda records a failure, but `prepare` then returns 0, so a caller that expects `EFI_SUCCESS` sees its own check pass and goes on to examine a table nobody tried to prepare. The later failures are noise that hides the first one. What I want is a result that equals no status at all when `prepare_unaccepted_table` was never reached.

The second weakness is how a mismatch reads. `efi_status` is a plain `uint64_t` with the error bit in bit 63, so GoogleTest prints it in decimal. If the stub returned `EFI_UNSUPPORTED` where `EFI_OUT_OF_RESOURCES` was expected, the message would show 9223372036854775811 against 9223372036854775817. Someone has to convert both numbers before learning anything. The expected side already appears as the expression text `EFI_OUT_OF_RESOURCES`, so only the actual side needs a name.

A small type solves both problems. `stub_status` holds an optional `efi_status`, compares with an `efi_status`, and has a stream operator that GoogleTest uses for its messages. An empty value compares unequal to every status and prints that the call was never reached. In the example above, the actual side then prints as `EFI_UNSUPPORTED`. A status without a case in the switch prints in hexadecimal, where the error bit is easy to spot, and the stream goes back to decimal afterwards.

I considered returning a bare `std::optional<efi_status>` from `prepare`. That would fix the false success, but a mismatch would still print a decimal number. Initialising `status` to some error code would be worse, because a test expecting that same code would pass without the stub having run. A custom assertion macro would give names too, but each call of `prepare` would have to change. With the comparison operator, the existing form `EXPECT_EQ(prepare(two_unaccepted_ranges), EFI_UNSUPPORTED)` compiles as it stands and checks the same thing.

Inside the lambda I wrap the snapshot's status in the same type, so its own failure is named too. I also assert that the snapshot pointer is not null, since the next statement reads `map_size` and `desc_size` through it. The status of `efi_free_pool` is ignored today. Checking it there reports a refused free at the place where it happens, rather than leaving it to the fake's leak check when the firmware is destroyed. Returning the snapshot is ordinary cleanup and no test here scripts a failure of it, so expecting success is right. That check is an `EXPECT_EQ`, because the stub's status is already stored and still worth returning.

`table_requests` has a related gap. It builds its result from `requests.begin() + 1`, on the assumption that the snapshot's request always comes first. With one recorded request, the range is empty and the result is an empty list, which is correct. With none, the iterator moves past the end of an empty vector, which is undefined behaviour and could bring down the test program right after a snapshot failure. I report a test failure that says no pool request was recorded and return an empty list. Returning the empty list silently would be wrong, because callers use emptiness to show that the stub asked for no table.

Two tests call `SetUp()` halfway through to get a fresh firmware. A check in the test body has its own line number, but a failure inside `prepare` or one raised by the fake points at shared code and does not say which firmware was active. A `SCOPED_TRACE` placed just after each second `SetUp()` adds that context to later failures in the body. The first half needs no trace, since its absence already tells the two apart. Splitting the tests would also work, but it would rename them for little gain.

The allocation-failure half checks the status, the console text, the install count and the null pointer, yet it does not state that memory is clean. I add that `live_pool_blocks()` is 0 and that `installed()` is empty. Both should hold: the snapshot is the only block allocated in that half and `prepare` frees it, and no configuration table is installed there.

The behaviour to pin down is the stub's, and the expected statuses and console texts stay as they are. The only new include is `<ostream>`, for the stream operator. The new comparison takes a `stub_status` on the left and an `efi_status` on the right, which matches the order of the existing checks in both firmware widths.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,29 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
+// A status as the checks compare it and failure messages show it, by name. Empty
+// when the call that gives it was never reached: it then equals no status at all.
+struct stub_status {
+  std::optional<efi_status> value;
+
+  friend bool operator==(const stub_status& actual, efi_status expected) { return actual.value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const stub_status& actual) {
+    if (!actual.value) return out << "no status (the call was never reached)";
+    switch (*actual.value) {
+      case EFI_SUCCESS: return out << "EFI_SUCCESS";
+      case EFI_LOAD_ERROR: return out << "EFI_LOAD_ERROR";
+      case EFI_INVALID_PARAMETER: return out << "EFI_INVALID_PARAMETER";
+      case EFI_UNSUPPORTED: return out << "EFI_UNSUPPORTED";
+      case EFI_BUFFER_TOO_SMALL: return out << "EFI_BUFFER_TOO_SMALL";
+      case EFI_NOT_READY: return out << "EFI_NOT_READY";
+      case EFI_OUT_OF_RESOURCES: return out << "EFI_OUT_OF_RESOURCES";
+      case EFI_NOT_FOUND: return out << "EFI_NOT_FOUND";
+      case EFI_TIMEOUT: return out << "EFI_TIMEOUT";
+      default: return out << "unknown status 0x" << std::hex << *actual.value << std::dec;
+    }
+  }
+};
+
 class unaccepted_table : public testing::TestWithParam<firmware_width> {
  protected:
   void SetUp() override {
@@ -51,17 +75,20 @@
   }
   fake::firmware& fw() { return *fw_; }
 
-  // Snapshots the firmware's (scripted) map and prepares the table from it.
-  efi_status prepare(const std::vector<efi_memory_descriptor>& map) {
+  // Snapshots the firmware's (scripted) map and prepares the table from it. The
+  // result is empty when the snapshot fails: an ASSERT leaves only the lambda.
+  stub_status prepare(const std::vector<efi_memory_descriptor>& map) {
     fw().set_memory_map(map);
-    efi_status status = 0;
+    stub_status result;
     fw().run([&] {
       boot_memory_map* snapshot = nullptr;
-      ASSERT_EQ(snapshot_memory_map(&snapshot, false), EFI_SUCCESS);
-      status = boot::prepare_unaccepted_table(uint32_t(snapshot->map_size / snapshot->desc_size), snapshot);
-      efi_free_pool(reinterpret_cast<uint64_t>(snapshot));
+      ASSERT_EQ(stub_status{snapshot_memory_map(&snapshot, false)}, EFI_SUCCESS) << "no snapshot to prepare from";
+      ASSERT_NE(snapshot, nullptr);
+      result.value = boot::prepare_unaccepted_table(uint32_t(snapshot->map_size / snapshot->desc_size), snapshot);
+      EXPECT_EQ(stub_status{efi_free_pool(reinterpret_cast<uint64_t>(snapshot))}, EFI_SUCCESS)
+          << "the snapshot was not given back";
     });
-    return status;
+    return result;
   }
   // A firmware-owned table of VERSION with a one-byte bitmap.
   uint64_t firmware_table(uint32_t version) {
@@ -79,6 +106,10 @@
   // The snapshot's pool request is the first; the table's comes after it.
   std::vector<fake::firmware::pool_request> table_requests() {
     auto requests = fw().pool_requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no pool request recorded, not even the snapshot's";
+      return {};
+    }
     return {requests.begin() + 1, requests.end()};
   }
 
@@ -148,6 +179,7 @@
   EXPECT_EQ(fw().call_count(bs::install_configuration_table), 0);
 
   SetUp();
+  SCOPED_TRACE("second firmware: its table has version 2");
   firmware_table(2);
   EXPECT_EQ(prepare(two_unaccepted_ranges), EFI_UNSUPPORTED);
   EXPECT_EQ(fw().console_text(), "EFI stub: ERROR: Unknown version of unaccepted memory table\r\n");
@@ -160,9 +192,12 @@
   EXPECT_EQ(prepare(two_unaccepted_ranges), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw().console_text(), "EFI stub: ERROR: Failed to allocate unaccepted memory config table\r\n");
   EXPECT_EQ(fw().call_count(bs::install_configuration_table), 0);
+  EXPECT_EQ(fw().live_pool_blocks(), 0u);
+  EXPECT_FALSE(installed());
   EXPECT_EQ(boot::unaccepted_table, nullptr);
 
   SetUp();
+  SCOPED_TRACE("second firmware: InstallConfigurationTable fails");
   fw().fail_call(bs::install_configuration_table, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(prepare(two_unaccepted_ranges), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw().console_text(), "EFI stub: ERROR: Failed to install unaccepted memory config table!\r\n");
